Every run of the sample writer begins at pic0.bmp, both for the example frames and for a recording made with --drive N. When a write fails late in a long drive, the earlier frames stay on disk, yet the next run has to render and write them all again. Please add a --first K option that starts either set at pic<K>.bmp and leaves the frames before it alone. A K beyond the last frame of the chosen set should be a usage error, and the drive summary should report what the run really wrote. Runs without the option must behave as they do today.

Both loops that write frames have a fixed start. The drive loop runs n from 0 while n is below driveFrames, and the sample loop runs n from 0 while n is below scenes.size(). The user can choose the length of a drive through --drive, which accepts 1 to 1000000, but has no way to choose where either set begins.

This matters most for the drive. The comment in that loop says that the first failed write stops the run with status 1 and that earlier frames stay on disk. So if a run of 500 frames fails at frame 320, pic0.bmp to pic319.bmp are already there and good, but the only way to get the other 180 frames is to start again at 0 and render 320 pictures a second time. With the upper limit of a million frames, that repeated work can be far larger.

Starting in the middle is safe because a frame does not depend on the one before it. vireo::driveScene takes the frame number, and its header promises the same scene for a given n on every platform. The loop body likewise builds the file name, the scene and the bytes from n alone. A run that starts at 320 therefore produces the same pic320.bmp as a run that starts at 0, and a recording written in two parts matches one written in a single run.

I considered making the program skip files that already exist, since that would also resume a broken run. But the file whose write failed may be there in an incomplete state, and a check for existence would keep it. It would also change what happens today when somebody runs the program again over an old folder. An explicit starting number avoids both problems, because the user names the frame that failed and that frame is written again.

I keep N as the size of the whole recording rather than the number of frames to write from K. The program's help text describes pic0.bmp to pic<N-1>.bmp, and that stays the right description of the set. It also means that resuming is the same command with --first added. I let the option work in the sample mode too, because that loop has the same fixed start, and an option that was silently ignored without --drive would be a trap.

The range check on the option can cover 0 to 999999, which rejects negatives and matches the last frame number of the longest possible drive. The real upper bound depends on the mode, though: it is driveFrames for a drive and vireo::kSampleCount, which is 13, for the samples. That comparison has to wait until app.parse has returned. I throw a CLI::ValidationError there, inside the same try block, so the existing handler for CLI::ParseError deals with it and the status is 2, as for other usage errors. A request for help or the version leaves app.parse by an exception, so it never reaches the comparison.

Without that check, a K that is too large would make the loop condition false at once. The program would write no frame and still report success, and the drive summary would even show a zero or negative count. An error that names the last frame is more useful. For --drive 500 --first 500 it says that frame 500 is past the last frame, pic499.bmp, while --first 499 is accepted and writes exactly one frame.

The summary line needs attention as well. It prints driveFrames today, which is correct only because every drive begins at 0. With --drive 500 --first 320, the present program rejects --first as an unknown option, and plain --drive 500 reports 500 frames of a generated drive. With the new option, n runs from 320 to 499 and the line reports 180 frames of a generated drive, from pic320.bmp on. I add the last part only when firstFrame is above 0, so a run without the option prints the same text as now.

The types are simple to keep straight. firstFrame is an int, so it initialises the drive loop's int counter without a conversion, and the comment about frame numbers fitting in an int remains true. The sample loop counts in std::size_t, so I convert firstFrame explicitly there; the range check has already ruled out a negative value. For the samples, --first 10 writes pic10.bmp, pic11.bmp and pic12.bmp, and --first 13 is refused.

A test should pin down a few things. A drive of a handful of frames with a middle start should create only the later files, and their bytes should equal those from a full run. Frames already in the folder below K should be untouched. A K equal to the size of the set should give status 2 in both modes, and K one below it should write a single frame. Finally, --first 0 should give the same files and output as leaving the option out, since 0 is its default.

@@ -1,6 +1,8 @@
 // Writes the synthetic example frames pic0.bmp .. pic12.bmp into the folder named on the
 // command line, or with --drive N a long generated recording pic0.bmp .. pic<N-1>.bmp. The
-// output is the same, byte for byte, on every platform.
+// output is the same, byte for byte, on every platform. With --first K either set starts at
+// pic<K>.bmp and the frames before it are left alone, which completes a recording that was
+// interrupted without writing all of it again.
 #include "bmp_writer.h"
 #include "drive_scenes.h"
 #include "floor_scene.h"
@@ -19,7 +21,8 @@
 int main(int argc, char** argv) {
     CLI::App app("Writes the synthetic example frames pic0.bmp .. pic12.bmp into FOLDER, or with\n"
                  "--drive N a generated recording pic0.bmp .. pic<N-1>.bmp. The output is the\n"
-                 "same, byte for byte, on every platform.",
+                 "same, byte for byte, on every platform. With --first K either set starts at\n"
+                 "pic<K>.bmp and the frames before it are left alone.",
                  "vireo-make-samples");
     std::string folderName;
     // Stays 0 unless --drive is given, and the range check rejects 0 and negatives, so a positive
@@ -30,9 +33,25 @@
     app.add_option("--drive", driveFrames, "Write N frames of a generated drive instead.")
         ->check(CLI::Range(1, 1000000))
         ->type_name("N");
+    // The number of the first frame to write, in either mode; 0 writes the whole set. The range
+    // check ends at the last frame of the longest drive, and the size of the chosen set is
+    // checked after parsing.
+    int firstFrame = 0;
+    app.add_option("--first", firstFrame, "Start at frame K of the set instead of frame 0.")
+        ->check(CLI::Range(0, 999999))
+        ->type_name("K");
     app.set_version_flag("--version", std::string("vireo-make-samples ") + VIREO_VERSION);
     try {
         app.parse(argc, argv);
+        // How many frames the set has depends on --drive, so --first can only be held against it
+        // once both are known. Thrown here, the error is reported like every other usage error,
+        // before any folder is made.
+        const long long frameCount = driveFrames > 0 ? driveFrames : vireo::kSampleCount;
+        if (firstFrame >= frameCount) {
+            throw CLI::ValidationError("--first", "frame " + std::to_string(firstFrame) +
+                                                      " is past the last frame, pic" +
+                                                      std::to_string(frameCount - 1) + ".bmp");
+        }
     } catch (const CLI::ParseError& error) {
         // Help and version go to standard output (status 0), usage errors to standard error (2).
         const int status = app.exit(error) == 0 ? 0 : 2;
@@ -62,10 +81,11 @@
     if (drive) {
         // n is an int compared with a long long; the 1,000,000 upper bound keeps every frame
         // number within int.
-        for (int n = 0; n < driveFrames; ++n) {
+        for (int n = firstFrame; n < driveFrames; ++n) {
             const auto path = folder / ("pic" + std::to_string(n) + ".bmp");
             // Frames are rendered and written one at a time; the first failed write stops with
-            // status 1, and earlier frames stay on disk.
+            // status 1, and earlier frames stay on disk. Each frame depends on its number alone,
+            // so a later run can carry on with --first at the frame that failed.
             const auto bytes = vireo::encodeBmp(vireo::renderFloorScene(vireo::driveScene(n)));
             if (const std::string failure = vireo::writeFile(path, bytes); !failure.empty()) {
                 std::cerr << failure << '\n';
@@ -74,11 +94,19 @@
         }
         // Drive mode prints one summary line, while sample mode prints each frame's path and
         // description.
-        std::cout << folder.string() << ": " << driveFrames << " frames of a generated drive\n";
+        // The count is of the frames this run wrote, not of the whole recording.
+        const long long written = driveFrames - firstFrame;
+        std::cout << folder.string() << ": " << written << " frames of a generated drive";
+        if (firstFrame > 0) {
+            // Names the start, so that a partial run is not mistaken for a whole recording.
+            std::cout << ", from pic" << firstFrame << ".bmp on";
+        }
+        std::cout << '\n';
         return 0;
     }
     const auto& scenes = vireo::sampleScenes();
-    for (std::size_t n = 0; n < scenes.size(); ++n) {
+    // firstFrame is never negative here, the range check on --first has seen to that.
+    for (auto n = static_cast<std::size_t>(firstFrame); n < scenes.size(); ++n) {
         const auto path = folder / ("pic" + std::to_string(n) + ".bmp");
         const auto bytes = vireo::encodeBmp(vireo::renderFloorScene(scenes[n]));
         if (const std::string failure = vireo::writeFile(path, bytes); !failure.empty()) {
